The iconv benchmarks report a throughput figure even when iconv did not do the conversion. If a code name is unknown to the installed iconv, or iconv stops at a character that the target code cannot hold, the run still counts the whole input as processed and prints a flattering number beside the KCodeC one. Nobody reading the output can tell. An iconv benchmark whose conversion cannot be opened or does not finish should show up as failed, with the direction and the system's reason, and give no throughput. Successful conversions should be measured as they are today.

The iconv side of this benchmark exists to give most KCodeC figures something to be compared with. That only works if iconv really converted the input. At present `Iconv` throws away every result that could tell it so: the descriptor from `iconv_open` is used unchecked, and the return values of both `iconv` calls are ignored. Whatever `op` has reached by then becomes the length of the result, and `RunIconv` hands that result to `DoNotOptimize` without looking at it.

The harm comes from how throughput is counted. `Bytes` multiplies the iteration count by `in.size()`, the size of the input, and not by what iconv consumed. A conversion that gives up early therefore takes less time and is still credited with the full text. The failure does not just go unnoticed, it makes iconv look faster than it is, which is the most misleading direction for a comparison.

Take an input of about 10 MiB converted from CP932 to ISO-2022-JP, with the circled digit one, 0x8740, at byte 100. That character lies in NEC row 13, outside JIS X 0208, so iconv probably refuses it with `EILSEQ`. Under the present lines the first call returns `(size_t)-1` with 100 bytes consumed, the second call still writes the closing escape if one is due, and the function returns a short string that even looks well formed. Each iteration then counts more than ten million bytes for 100 bytes of conversion. With the return value checked, the same input gives an error that reads "iconv CP932 -> ISO-2022-JP:", then the system's text for `EILSEQ`, then "at input byte 100", and no throughput.

The other case is a system whose iconv does not know one of the names. `iconv_open` then returns `(iconv_t)-1` and sets `errno` to `EINVAL`. Today that value goes straight into `iconv`, which probably rejects it each time, so `op` never moves and the result is empty. What gets timed is mostly the allocation of `out`, reported as a conversion speed. After the change the function returns before it allocates `out`, and the benchmark says that `iconv_open` failed for that pair of names.

I do not think the current text triggers either case with a complete glibc, because its kanji, kana and full-width signs are ordinary JIS X 0208 characters. It is still worth fixing now, since extending the sample text is an obvious thing to do with a benchmark like this, and NEC or IBM extension characters are exactly what one would add. The KCodeC converters write those characters to JIS rows, so they would do the full work while iconv quietly stopped.

The error has to reach the `benchmark::State`, because only the benchmark itself can be marked as failed there. `SkipWithError` is the library's own way to do that, and it keeps the other benchmarks running, which aborting the process would not. Printing to stderr would leave the wrong figure in the output. Scaling the byte count to what was consumed would give a figure for a different input from the KCodeC one, so the pair would no longer be comparable.

I keep the converted string as the return value of `Iconv` and pass the error out through a pointer. The buffer stays local to the function, so its allocation and zero fill remain part of the timed work, and a successful iteration costs only a few comparisons more than before. On a text of this size that is negligible. One could argue for moving the buffer out of the loop, but that would change what the figures mean and is a separate question.

A few details need care. `iconv_close` may overwrite `errno`, so I save it before closing, and the descriptor is closed on the failing path too. The closing call runs only if the main call succeeded, otherwise its success would hide the first failure; its own result is checked as well, since a missing closing escape is also an incomplete conversion. A positive return value from `iconv` counts irreversible conversions and is not an error, so I compare with `(size_t)-1` alone.

In `RunIconv` the loop must be left explicitly after `SkipWithError`, because the library does not end a range-based loop that is already inside its body. The function then returns without calling `Bytes`, so no byte rate is attached to the failed run. The comment above `Bytes` should say why this matters, and the description at the top of the file should tell a reader that an iconv line can be an error.

There is no unit test for a benchmark program, so this is checked by hand. Temporarily passing a made-up code name should give the `iconv_open` error, and temporarily adding 0x8740 to the text should give the `iconv` error with a plausible offset on the ISO-2022-JP direction. With the text as it stands, the iconv lines should go on printing figures.

@@ -1,9 +1,13 @@
 // Throughput of the Japanese code conversions on 10 MB of mail-like text, each beside
-// glibc iconv doing the same conversion in the same run where iconv has one.
+// glibc iconv doing the same conversion in the same run where iconv has one. An iconv
+// conversion that cannot be opened or stops before the end of the text is reported as an
+// error, without a throughput.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/foundation/cp932.h"
@@ -32,8 +36,19 @@
   return text;
 }
 
-std::string Iconv(const char* to, const char* from, const std::string& in) {
+// The failed call, the direction and the system's text for `err`, as the benchmark reports them.
+std::string IconvError(const char* call, const char* to, const char* from, int err) {
+  return std::string(call) + " " + from + " -> " + to + ": " + std::strerror(err);
+}
+
+// Converts the whole of `in`. On failure *error receives the reason and the result is empty;
+// on success *error is left alone.
+std::string Iconv(const char* to, const char* from, const std::string& in, std::string* error) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *error = IconvError("iconv_open", to, from, errno);
+    return std::string();
+  }
   // Sized at four output bytes per input byte plus 16; for the 10 MiB input that is about 40 MiB,
   // allocated and zero-filled inside every timed iconv iteration, so that cost is part of each
   // iconv figure.
@@ -41,9 +56,20 @@
   char* ip = const_cast<char*>(in.data());
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
-  iconv(cd, nullptr, nullptr, &op, &ol);  // closing escape of ISO-2022-JP
+  // Only (size_t)-1 is a failure; a positive result counts irreversible conversions.
+  const size_t failed = static_cast<size_t>(-1);
+  size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  if (rc != failed) {
+    rc = iconv(cd, nullptr, nullptr, &op, &ol);  // closing escape of ISO-2022-JP
+  }
+  const int err = errno;  // saved here because iconv_close may overwrite it
   iconv_close(cd);
+  if (rc == failed) {
+    // il holds what iconv left unread, so the difference is where it stopped.
+    *error = IconvError("iconv", to, from, err) + " at input byte " +
+             std::to_string(in.size() - il);
+    return std::string();
+  }
   // op has advanced past the last byte written, so the difference is the converted length.
   out.resize(op - out.data());
   return out;
@@ -56,7 +82,8 @@
 const std::string& Utf8Text() { static const std::string t = SjisToUtf8(SjisText()); return t; }
 
 // Throughput counts input bytes, so a KCodeC figure and the iconv figure for the same direction
-// divide the same byte count even though their outputs differ in size.
+// divide the same byte count even though their outputs differ in size. This holds only when the
+// whole input was converted, so RunIconv does not call it after a failure.
 void Bytes(benchmark::State& state, const std::string& in) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
@@ -70,7 +97,15 @@
 }
 
 void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& in) {
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv(to, from, in));
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Iconv(to, from, in, &error));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  if (!error.empty()) return;
   Bytes(state, in);
 }
 
